The tests for the program-wide settings check `%m` with a custom currency layout for one `CurrencyFormat` and one `NegCurrFormat`. Users can choose any documented layout, so a misplaced symbol, space or minus sign could go unnoticed. Check all four positive and all sixteen negative layouts.

`TFormatSettings` documents four values of `CurrencyFormat` and sixteen of `NegCurrFormat`, and the application fills both from the user's settings at start-up. The settings test described here uses `CurrencyFormat` 3 and `NegCurrFormat` 8, while a default `TFormatSettings` has 0 for both. The remaining layouts are probably not checked anywhere else. They differ only in where the symbol, the space and the sign or parentheses go, so two swapped layouts would be easy to miss.

I want one test that goes through both lists in the order the header gives, with the layout number as the index into a table of expected texts. More rows for `ExpectCases` would not do this by themselves, because a `Case` carries a format, arguments and expected text but no settings. A small helper in `FormatSettingsTest` can set the two layout fields, leave the other fields at their defaults and return the `%m` text. The fixture is the right home for it, since its `TearDown` already puts the default settings back, even after a failed expectation.

The amount is 1.5 or -1.5. With the default two decimals it prints as 1.50, and there is no thousands separator to distract from the layout. As an example, no expectation for `NegCurrFormat` 5 stands in the test described here, whereas the new table requires -1.5 to give `-1.50$`. Likewise, `NegCurrFormat` 12 must give `$ -1.50` and `NegCurrFormat` 11 must give `$ 1.50-`, which pins the side of the number the minus sign is on. For positive amounts, `CurrencyFormat` 2 must give `$ 1.50`.

Each expectation should add the field name and layout number to its failure message, because the loops share one line per table. I leave out values above 3 and 15, since the header defines no result for them. The expected texts come from the header's list, so a failure would mean that the engine and its documentation disagree.

@@ -46,6 +46,15 @@
 // Restores the program-wide settings after a test that changes them.
 class FormatSettingsTest : public ::testing::Test {
  protected:
+  // The %m text of Value under the given layouts, with every other setting at its default.
+  static std::string Money(double Value, uint8_t CurrencyFormat, uint8_t NegCurrFormat) {
+    TFormatSettings S;
+    S.CurrencyFormat = CurrencyFormat;
+    S.NegCurrFormat = NegCurrFormat;
+    SetFormatSettings(S);
+    return Format("%m", {Value});
+  }
+
   // A default TFormatSettings gives the "," grouping, "." decimal point and "$" currency that the
   // other tests expect. Resetting it keeps later tests independent of run order.
   void TearDown() override { SetFormatSettings(TFormatSettings()); }
@@ -132,6 +141,19 @@
       {u"%e", {-std::numeric_limits<double>::infinity()}, u"-INF"},
       {u"%10.1f|", {3.26}, u"       3.3|"},
   });
+}
+
+// The position in each table is the layout number, in the order TFormatSettings documents.
+TEST_F(FormatSettingsTest, EveryCurrencyLayoutPlacesSymbolAndSign) {
+  const std::vector<std::string> Positive = {"$1.50", "1.50$", "$ 1.50", "1.50 $"};
+  const std::vector<std::string> Negative = {
+      "($1.50)", "-$1.50", "$-1.50", "$1.50-", "(1.50$)", "-1.50$", "1.50-$", "1.50$-",
+      "-1.50 $", "-$ 1.50", "1.50 $-", "$ 1.50-", "$ -1.50", "1.50- $", "($ 1.50)", "(1.50 $)",
+  };
+  for (size_t I = 0; I < Positive.size(); ++I)
+    EXPECT_EQ(Money(1.5, static_cast<uint8_t>(I), 0), Positive[I]) << "CurrencyFormat " << I;
+  for (size_t I = 0; I < Negative.size(); ++I)
+    EXPECT_EQ(Money(-1.5, 0, static_cast<uint8_t>(I)), Negative[I]) << "NegCurrFormat " << I;
 }
 
 // %n, %f, %e and %m all follow these fields, and so do the 8-bit Format and IntToStrGrouped. Here
